Several checks in the contact table tests would still pass if the behaviour they describe were broken. An index kind of -1 is also the kind of a unique index, the accessors are never asked below zero, the next-id expectations only cover ids decided by a reference, and "table is gone" is checked without first showing that the table can be found. Please make these checks conclusive, along with those for type-name case, the table made for each type, and the failed-count log line. All existing expectations must remain, and the product code must not change.

The weakness here is in the logic of the tests, not in the table classes. Several expectations check an answer that a broken implementation could also give, because the opposite case is never checked beside it. I want each of these checks to fail when the rule it describes is broken, while every expected value still follows from the table interface and from what the tests already expect.

The accessor test is the clearest example. It expects `GetIndexKind(0)` to be -1 on the FDN table, but `CTSVC_INDEX_UNIQUE` is also -1. Taken alone, that answer fits both "no such index" and "a unique index". The assertion check further down helps, but the claim that the FDN table has no index exists only as a trailing comment. I turn it into `ASSERT_EQ(0, table.GetIndexCount())`, so index 0 is shown to be out of range before its kind is read.

The same test only goes past the upper end. Both asserted conditions have a lower half, `nColumnIndex >= 0` and `nIndex >= 0`, and no input reaches it. Suppose the column accessor compared only against `GetColumnCount()`. The present call with the column count would still answer `nullptr`, while index -1 would read in front of the column array. I therefore ask for -1 as well, and expect the same `nullptr` or -1 answer and the same assertion text.

Adding inputs creates a problem of attribution. `LogCapture` keeps everything reported during its lifetime, so the assertion from the first bad index would also satisfy the check for the second. Calling `capture.Clear()` before each read ties the recorded assertion to that read. I also read the last valid column first, at `GetColumnCount() - 1`, and require a name and no column assertion. This rules out an accessor that rejects every index.

The type-code checks have a smaller gap of the same kind. `NVARCHAR` is looked up in upper case and `tinyint` in lower case, but no type is tried in both spellings. A lookup that stored exactly those two spellings would pass. Expecting 2 for `TINYINT` as well as for `tinyint` shows that the case of the name does not matter for at least one type.

In the loop over all table types, the result of `CtSvcCreateDbTable(nType)` is dereferenced without a check, and nothing confirms that it is the table asked for. A factory that returned the same table class for every type would still start at 1 and move to 2. I stop the test when the pointer is null and compare `GetTableType()` with `nType`. The second and third id expectations also get the table name as their message, so a failure there says which table it concerns.

The next-id expectations need a second scenario. The existing values, 13 for persons and 41 for primaries, are both decided by a referenced id. A counter that looked only at references and ignored the table's own rows would produce the same two numbers. The interface promises a counter above every stored or referenced id, so the stored half of that promise also needs a case in which it decides the result.

The new test reverses the order. It stores person 20 with a contact data row that names person 12, and primary 50 with a group member that names primary 40. The right answers are 21 and 51. A references-only counter would give 13 and 41 here and fail, although it passes today. I write this as a separate test instead of inserting more rows into the existing one, because each test then states one rule and the existing numbers stay untouched. For the primary row I take the table and column names from `GetTableName()` and `GetIDColumnName()`, so the statement follows the descriptor.

The failing-index test expects `Db2CheckTable("CtSvcDeleteAccount")` to be 0 after the failed creation. Nothing in it shows that this call answers anything else when the table exists. I add a control at the start: without the clash, `CreateTable()` succeeds, the check is non-zero, and after `DestroyTable()` it is 0 again. Only then does the test build the blocking table and its index. The control has to drop its table first, because otherwise its own index would already hold the name that `Blocker` needs. Its position at the start also means it does not depend on the state that a failed creation leaves behind.

The truncate test has the same one-sided shape. `VerifyTable()` is only ever expected to be false, after the table is dropped, so a version that always answered false would pass. I expect it to be true after truncation, which also states that truncating empties the table and does not remove it. Similarly, the count-failure line is only looked for after a failure. I start the capture before the successful counts of 2 and 0, and expect the line to be absent at that point. I then clear the capture and expect the line once the count answers -1.

I considered splitting the accessor and truncate tests into several smaller ones, but the positive and negative halves explain each other when they stand together, and the setup would be repeated. I also keep to `EXPECT_NE(0, ...)` for `Db2CheckTable`, because its interface only defines the value 0, for a missing table, and does not promise a particular positive number.

No expected value changes and no existing check is weakened; the count-failure text only moves into a constant because it is now used twice. What remains to be checked by running the suite is that the primary table accepts a row with only its id set. It probably does, since the person table is given rows in the same way.

@@ -37,18 +37,35 @@
 
 TEST(CtSvcDbTableDdl, TypeCodesAndAccessorBounds) {
   EXPECT_EQ(11, CtSvcGetColumnTypeCode("NVARCHAR"));
+  // The case of a type name does not matter: both spellings give the same code.
+  EXPECT_EQ(2, CtSvcGetColumnTypeCode("TINYINT"));
   EXPECT_EQ(2, CtSvcGetColumnTypeCode("tinyint"));
   EXPECT_EQ(10, CtSvcGetColumnTypeCode("DATETIME"));
   EXPECT_EQ(0, CtSvcGetColumnTypeCode("BLOB"));
   CCtSvcFdnTable table;
   zel::test::LogCapture capture;
-  // GetColumnCount() is one past the last column, so this read is out of range: the accessor logs
-  // the assertion and answers nullptr instead of reading further. GetIndexKind(0) is out of range
-  // the same way, answering -1.
-  EXPECT_EQ(nullptr, table.GetColumnName(table.GetColumnCount()));
-  EXPECT_EQ(-1, table.GetIndexKind(0));  // the FDN table has no index
-  EXPECT_TRUE(capture.HasAssertion("nColumnIndex >= 0 && nColumnIndex < GetColumnCount()"));
-  EXPECT_TRUE(capture.HasAssertion("nIndex >= 0 && nIndex < GetIndexCount()"));
+  const std::string strColumnAssertion = "nColumnIndex >= 0 && nColumnIndex < GetColumnCount()";
+  const std::string strIndexAssertion = "nIndex >= 0 && nIndex < GetIndexCount()";
+  // The last column is still in range: it has a name and nothing is asserted.
+  ASSERT_GT(table.GetColumnCount(), 0);
+  EXPECT_TRUE(table.GetColumnName(table.GetColumnCount() - 1) != nullptr);
+  EXPECT_FALSE(capture.HasAssertion(strColumnAssertion));
+  // GetColumnCount() is one past the last column and -1 is before the first, so these reads are out
+  // of range: the accessor logs the assertion and answers nullptr instead of reading there. The
+  // capture is cleared before each read, so the assertion found belongs to that read.
+  for (const int nColumn : {table.GetColumnCount(), -1}) {
+    capture.Clear();
+    EXPECT_EQ(nullptr, table.GetColumnName(nColumn)) << nColumn;
+    EXPECT_TRUE(capture.HasAssertion(strColumnAssertion)) << nColumn;
+  }
+  // GetIndexKind answers -1 out of range. That is also the kind of a unique index, so the count
+  // and the assertion have to show that there is no such index.
+  ASSERT_EQ(0, table.GetIndexCount());  // the FDN table has no index
+  for (const int nIndex : {0, -1}) {
+    capture.Clear();
+    EXPECT_EQ(-1, table.GetIndexKind(nIndex)) << nIndex;
+    EXPECT_TRUE(capture.HasAssertion(strIndexAssertion)) << nIndex;
+  }
 }
 
 class CtSvcDbTableStore : public StoreTest {};
@@ -58,10 +75,12 @@
 TEST_F(CtSvcDbTableStore, EmptyStoreStartsEveryTableAtOne) {
   for (int nType = 0; nType < CTSVC_DB_TABLE_MAX; ++nType) {
     auto pTable = CtSvcCreateDbTable(nType);
+    ASSERT_TRUE(pTable != nullptr) << nType;
+    EXPECT_EQ(nType, pTable->GetTableType());  // really another table each time
     ASSERT_TRUE(pTable->CreateTable()) << nType;
     EXPECT_EQ(1, pTable->PeekNextRecordId()) << pTable->GetTableName();
-    EXPECT_EQ(1, pTable->TakeNextRecordId());
-    EXPECT_EQ(2, pTable->PeekNextRecordId());
+    EXPECT_EQ(1, pTable->TakeNextRecordId()) << pTable->GetTableName();
+    EXPECT_EQ(2, pTable->PeekNextRecordId()) << pTable->GetTableName();
   }
 }
 
@@ -84,7 +103,34 @@
   EXPECT_EQ(41, primary.PeekNextRecordId());
 }
 
+// Above, a reference decides both times: PERSON_ID 12 over person 10, and PRIMARY_ID 40 with no
+// primary stored. Here the stored ids are the highest, so they decide: person 20 over PERSON_ID 12
+// gives 21, and primary 50 over PRIMARY_ID 40 gives 51.
+TEST_F(CtSvcDbTableStore, StoredIdsAboveReferencesAreNotReused) {
+  for (int nType = 0; nType < CTSVC_DB_TABLE_MAX; ++nType) {
+    ASSERT_TRUE(CtSvcCreateDbTable(nType)->CreateTable()) << nType;
+  }
+  CCtSvcPersonTable person;
+  CCtSvcPrimaryTable primary;
+  ASSERT_GE(Db2QueryEx("INSERT INTO CtSvcPerson (ID) VALUES (20)"), 0);
+  ASSERT_GE(Db2QueryEx("INSERT INTO CtSvcContactDataTable (ID, PERSON_ID) VALUES (1, 12)"), 0);
+  ASSERT_GE(Db2QueryEx("INSERT INTO %s (%s) VALUES (50)", primary.GetTableName(), primary.GetIDColumnName()), 0);
+  ASSERT_GE(Db2QueryEx("INSERT INTO CtSvcGroupMember (ID, PRIMARY_ID) VALUES (1, 40)"), 0);
+  Db2Commit();
+  ASSERT_TRUE(person.CreateTable());
+  EXPECT_EQ(21, person.PeekNextRecordId());
+  ASSERT_TRUE(primary.CreateTable());
+  EXPECT_EQ(51, primary.PeekNextRecordId());
+}
+
 TEST_F(CtSvcDbTableStore, FailingIndexLeavesNoTable) {
+  // Without a name clash the table is made and Db2CheckTable finds it, so the 0 expected after the
+  // failure means that the table is gone. Dropping it frees the index name for the blocker.
+  CCtSvcDeleteAccountTable unblocked;
+  ASSERT_TRUE(unblocked.CreateTable());
+  EXPECT_NE(0, Db2CheckTable("CtSvcDeleteAccount"));
+  ASSERT_TRUE(unblocked.DestroyTable());
+  ASSERT_EQ(0, Db2CheckTable("CtSvcDeleteAccount"));
   // An index of that name already exists elsewhere, so creating the table's index fails.
   ASSERT_GE(Db2QueryEx("CREATE TABLE Blocker (A INTEGER)"), 0);
   ASSERT_GE(Db2QueryEx("CREATE INDEX DELETEACCOUNT_IDX1 on Blocker (A)"), 0);
@@ -101,16 +147,21 @@
   CCtSvcGroupTable table;
   ASSERT_TRUE(table.CreateTable());
   ASSERT_GE(Db2QueryEx("INSERT INTO CtSvcGroup (ID, NAME) VALUES (1, 'a'), (2, 'b')"), 0);
+  const std::string strCountFailure = "CCtSvcDbTable::GetTotalRecordCount : Get Content Count Failed\n";
+  zel::test::LogCapture capture;
   EXPECT_EQ(2, table.GetTotalRecordCount());
   EXPECT_TRUE(table.TruncateTable());
   EXPECT_EQ(0, table.GetTotalRecordCount());
+  // Truncating empties the table but keeps it, and counts that work log no failure.
+  EXPECT_TRUE(table.VerifyTable());
+  EXPECT_FALSE(capture.Contains(strCountFailure));
   // Once the table is dropped, VerifyTable fails and the count query fails too; a failure gives
   // -1, which is distinct from the 0 of an empty table.
   EXPECT_TRUE(table.DestroyTable());
   EXPECT_FALSE(table.VerifyTable());
-  zel::test::LogCapture capture;
+  capture.Clear();
   EXPECT_EQ(-1, table.GetTotalRecordCount());
-  EXPECT_TRUE(capture.Contains("CCtSvcDbTable::GetTotalRecordCount : Get Content Count Failed\n"));
+  EXPECT_TRUE(capture.Contains(strCountFailure));
 }
 
 }  // namespace
